What the random walk can do is spelled out in positions that agree only by care. The button order, the menu lines, the section of each command and the node tags for Delete are separate lists, the number of buttons is a bare 7, and the odds of the actions are counted out in case labels. One slip makes the walk expect the wrong command. Each command of a tab and each action's odds should be stated in one place. The same seed must still give the same walk. A popup menu too short for its button lines should fail the walk, not be read past its end.

The walk reaches the same seven commands in several ways: by a button, by a line of the popup menu and, for some of them, by a key. Today each way has its own description. Buttons lists the seven buttons by hand, kButtonLines gives their menu lines, CommandOf turns a place into a section and an index by comparing with 3 and 5, and CommandOfDelete maps node tags to the removal commands. The comment over Buttons admits that three of these have to change together.

Nothing enforces that agreement. If a fourth account button came in, the thresholds in CommandOf, the offsets subtracted there, the list in Buttons, the entries of kButtonLines and the literal 7 in both ClickSome and CommandOfMenuLine would all need attention. Forgetting one of them would not necessarily stop the compiler. The walk would click one button and hand Follow the command of another, and the resulting failure would look like a fault of the program under test.

Step has the same weakness in another form. It throws Below(20) and spreads the outcomes over case labels, with a comment that adds the weights up again. To make an action more frequent, one has to renumber labels, change the 20 and correct the comment.

I therefore describe each command once, in a row of kPlaces. A row holds the section, the index within the section, the menu line, the key that means the command on any node, and the tags on which Delete means it. The order of the rows is the order of the buttons, so a place number keeps its meaning. CommandOf reads the row at a place, and Buttons walks the rows and picks the control from the array of the row's section.

The reverse lookups all ask for the first row that satisfies some condition, so they share FindCommand. CommandOfMenuLine compares the line, CommandOfDelete compares the tag, and PressSomeKey compares the key when it is not Delete. Menu line 5 is a good example. At present the loop finds it at place 4 of kButtonLines, and CommandOf(4) computes kFirstLinks with index 1. In the new table the fifth row has line 5 and says kFirstLinks and 1 directly. Line 3 matches no row, so it still gives no command.

The tags need one precaution. Rows that Delete never means have two empty tags, and a node whose tag is empty would match them if I only compared strings. The present conditions give nothing for an empty tag, so DeletesAt rejects it before it compares. For the tag "UG" the present code returns kFirstLinks with index 1, and the new lookup finds the same command in the fifth row, while an unknown tag gives nothing either way.

F2 and Delete stay distinct in PressSomeKey, because they behave differently. F2 asks for the account's first command whatever the node is, and what Delete asks for depends on the tag. I keep CommandOfDelete for the latter and look up the key column for all others. F1, Tab and C stand in no row, so they give no command, as now. The condition that clears the command when the tree has no focus still applies afterwards.

For Step I use a local table of actions, each with its chance, and a small function that picks a row by one throw. The sum of the chances is computed, so the 20 is no longer written down. The table is local to Step because its lambdas call members of Walker, and code inside a member function may do so without any change to the class. A table of that kind at namespace level would run into access control if those members are private, which they probably are.

The same seed has to lead to the same walk, since a seed is what makes a failing walk repeatable. That rules out reordering anything. PickByChance calls Below once with the total and gives the rows consecutive ranges in table order. The chances 1, 5, 1, 3, 2, 1 and 7 add up to 20, and the rows stand in the order of the old case labels.

Two throws show this. A 12 currently enters the case that is split between a refresh and a change by somebody else. In the new table, 12 minus 1, 5, 1, 3 and 2 leaves 0, which is below the chance of the sixth row, so the same action runs. A 13 falls to the default now and clicks a button. In the table it leaves 1 at the sixth row, is reduced to 0, and reaches the seventh row, which is ClickSome. Within the split action the first OneIn(2) still decides between the two, and only a refresh makes the second throw.

I considered using the chance table for the keys as well, because F2 and Delete are listed twice there to double their share. That would give throw 1 to F2 where it now gives Delete, and so change existing walks for a given seed. I leave that list alone. For the same reason ClickSome keeps its single throw, and only its bound now comes from the number of rows, which is still 7.

The popup hook has a real gap that belongs to the same change. It indexes items with the lines of the buttons, up to line 8, and does not look at the size first. If the program ever built a shorter menu, the walk would read beyond the vector instead of reporting the menu. The hook now records a failure that names the number of lines and chooses nothing. With 9 or more lines the comparison of each line with its button runs as before.

That check looks at the last row's line alone, which is enough only while the lines rise from row to row. I make this a static_assert over the table, so a misplaced or repeated menu line stops the build. It also catches a likely slip when a row is inserted before another of its section, namely forgetting to move the lines after it.

The existing walks are the main test here, and they should pass unchanged for their seeds. What deserves attention is that the recorded steps for a fixed seed match those from before, since that pins the order of the throws, the mapping of places to buttons and the choice of menu lines together. Whether a header wants the member functions exactly as they are still has to be respected, so Buttons, CommandOf, CommandOfDelete and CommandOfMenuLine keep their signatures, and only their bodies now draw on the table.

@@ -1,6 +1,10 @@
 // What the random administrator does in the main window, and what somebody else does meanwhile.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "controls/Desktop.h"
 #include "controls/PopupMenu.h"
@@ -11,38 +15,88 @@
 namespace test_support {
 namespace {
 
-// Where the lines of the menu stand that are buttons as well, in the order of the buttons.
-constexpr std::size_t kButtonLines[] = {0, 1, 2, 4, 5, 7, 8};
+// A command of a tab and the ways that lead to it.
+struct Place {
+  Section section;
+  int index;         // within the section; Follow treats 1 as a removal
+  std::size_t line;  // of the menu, where separators count too
+  int key;           // that stands for the command on any node; 0: none
+  // The tags of the nodes, in the users tree and in the groups tree, on which the Delete key stands
+  // for the command; empty where it never does.
+  std::wstring_view deleteTags[2];
+
+  constexpr bool DeletesAt(std::wstring_view tag) const {
+    return !tag.empty() && (tag == deleteTags[0] || tag == deleteTags[1]);
+  }
+};
+
+// All commands in the order of their buttons. A new one is a row here.
+constexpr Place kPlaces[] = {
+    {Section::kAccount, 0, 0, controls::kKeyF2, {}},
+    {Section::kAccount, 1, 1, 0, {L"US", L"GR"}},
+    {Section::kAccount, 2, 2, 0, {}},
+    {Section::kFirstLinks, 0, 4, 0, {}},
+    {Section::kFirstLinks, 1, 5, 0, {L"GU", L"UG"}},
+    {Section::kSecondLinks, 0, 7, 0, {}},
+    {Section::kSecondLinks, 1, 8, 0, {L"PU", L"PG"}},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+constexpr bool LinesRise() {
+  for (int i = 1; i < kPlaceCount; ++i) {
+    if (kPlaces[i].line <= kPlaces[i - 1].line) return false;
+  }
+  return true;
+}
+static_assert(LinesRise(), "the menu has the commands in the order of their buttons");
+
+// The command of the first place that fits; nothing when none does.
+template <typename Rule>
+std::optional<Command> FindCommand(const Rule& fits) {
+  for (const Place& place : kPlaces) {
+    if (fits(place)) return Command{place.section, place.index};
+  }
+  return std::nullopt;
+}
+
+// A row of a table by its chance, which is above 0, compared with the others. It takes one throw,
+// which the rows share out in their order: moving a row changes the walk that a seed gives.
+template <typename Row, std::size_t kCount>
+const Row& PickByChance(Dice& dice, const Row (&rows)[kCount]) {
+  int total = 0;
+  for (const Row& row : rows) total += row.chance;
+  int left = dice.Below(total);
+  const Row* row = rows;
+  for (; left >= row->chance; ++row) left -= row->chance;
+  return *row;
+}
 
 }  // namespace
 
-// Below(20) gives 0 to 19, so the weights are: a tab 1 in 20, a selection 5, a toggle 1, a key 3,
-// a menu 2 and a click 7 (13 to 19). Case 12 is split evenly between a refresh and a change by
-// somebody else, so each comes up 1 in 40.
+// A new action is a row here.
 void Walker::Step() {
-  switch (dice_.Below(20)) {
-    case 0:
-      return ChooseTab();
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return SelectSome();
-    case 6:
-      return ToggleSome();
-    case 7:
-    case 8:
-    case 9:
-      return PressSomeKey();
-    case 10:
-    case 11:
-      return AskForMenu();
-    case 12:
-      return dice_.OneIn(2) ? Refresh(dice_.OneIn(2)) : SomebodyElse();
-    default:
-      return ClickSome();
-  }
+  struct Action {
+    int chance;  // how often, compared with the others
+    void (*Do)(Walker& walker);
+  };
+  static constexpr Action kActions[] = {
+      {1, [](Walker& walker) { walker.ChooseTab(); }},
+      {5, [](Walker& walker) { walker.SelectSome(); }},
+      {1, [](Walker& walker) { walker.ToggleSome(); }},
+      {3, [](Walker& walker) { walker.PressSomeKey(); }},
+      {2, [](Walker& walker) { walker.AskForMenu(); }},
+      // Split evenly between a refresh and a change by somebody else.
+      {1,
+       [](Walker& walker) {
+         if (walker.dice_.OneIn(2)) {
+           walker.Refresh(walker.dice_.OneIn(2));
+         } else {
+           walker.SomebodyElse();
+         }
+       }},
+      {7, [](Walker& walker) { walker.ClickSome(); }},
+  };
+  PickByChance(dice_, kActions).Do(*this);
 }
 
 void Walker::ChooseTab() {
@@ -88,28 +142,29 @@
   Check(false);
 }
 
-// The seven buttons of the tab in a fixed order: three of the account, two of the first folder and
-// two of the second. CommandOf and kButtonLines index the same places, so the three have to change
-// together.
+// The buttons of the tab in the order of kPlaces.
 std::vector<controls::CommandButton*> Walker::Buttons(int tree) {
   const auto all = [](auto& account, auto& first, auto& second) {
-    return std::vector<controls::CommandButton*>{&account[0], &account[1], &account[2], &first[0],
-                                                 &first[1],   &second[0],  &second[1]};
+    std::vector<controls::CommandButton*> buttons;
+    for (const Place& place : kPlaces) {
+      const auto index = static_cast<std::size_t>(place.index);
+      buttons.push_back(place.section == Section::kAccount      ? &account[index]
+                        : place.section == Section::kFirstLinks ? &first[index]
+                                                                : &second[index]);
+    }
+    return buttons;
   };
   return tree == 0 ? all(window_.cmdUser, window_.cmdMemberOf, window_.cmdUserPermission)
                    : all(window_.cmdGroup, window_.cmdMember, window_.cmdGroupPermission);
 }
 
 Command Walker::CommandOf(int place) {
-  // For example, place 1 gives the account command 1 and place 6 gives kSecondLinks 1. Follow
-  // treats index 1 as a removal.
-  if (place < 3) return {Section::kAccount, place};
-  return place < 5 ? Command{Section::kFirstLinks, place - 3}
-                   : Command{Section::kSecondLinks, place - 5};
+  const Place& found = kPlaces[place];
+  return {found.section, found.index};
 }
 
 void Walker::ClickSome() {
-  const int place = dice_.Below(7);
+  const int place = dice_.Below(kPlaceCount);
   controls::CommandButton& button = *Buttons(Tab())[static_cast<std::size_t>(place)];
   // A button that is off gives a selection instead, so the step still does something.
   if (!button.Enabled()) return SelectSome();
@@ -123,12 +178,8 @@
 }
 
 std::optional<Command> Walker::CommandOfDelete(const Target& target) {
-  // Each pair of tags asks for the removal command, index 1, of one section. Any other tag gives
-  // no command, so nothing may happen.
-  if (target.tag == L"US" || target.tag == L"GR") return Command{Section::kAccount, 1};
-  if (target.tag == L"GU" || target.tag == L"UG") return Command{Section::kFirstLinks, 1};
-  if (target.tag == L"PU" || target.tag == L"PG") return Command{Section::kSecondLinks, 1};
-  return std::nullopt;
+  // A tag that stands in no row gives no command, so nothing may happen.
+  return FindCommand([&target](const Place& place) { return place.DeletesAt(target.tag); });
 }
 
 // A key whose button is off does nothing; Follow then finds that nothing has happened.
@@ -148,9 +199,10 @@
   if (!dice_.OneIn(6)) user_.TryFocus(tree);
   StartCommand();
   Note("key " + std::to_string(key) + " at " + data::ToUtf8(target_.key));
-  std::optional<Command> command;
-  if (key == controls::kKeyF2) command = Command{Section::kAccount, 0};
-  if (key == controls::kKeyDelete) command = CommandOfDelete(target_);
+  // What Delete stands for depends on the node; any other key means the same on all of them.
+  const auto hasKey = [key](const Place& place) { return place.key == key; };
+  std::optional<Command> command =
+      key == controls::kKeyDelete ? CommandOfDelete(target_) : FindCommand(hasKey);
   if (!tree.HasFocus()) command.reset();
   // This key is pressed together with Ctrl.
   if (key == kKeyC) {
@@ -168,10 +220,7 @@
 }
 
 std::optional<Command> Walker::CommandOfMenuLine(std::size_t line) {
-  for (int place = 0; place < 7; ++place) {
-    if (kButtonLines[place] == line) return CommandOf(place);
-  }
-  return std::nullopt;
+  return FindCommand([line](const Place& place) { return place.line == line; });
 }
 
 void Walker::AskForMenu() {
@@ -183,9 +232,14 @@
   window_.OwnerDesktop().Instead.PopupMenu = [&](const std::vector<controls::MenuItem>& items) {
     shown = true;
     const auto buttons = Buttons(Tab());
+    // The lines rise from place to place, so a menu that has the last of them has them all.
+    if (items.size() <= kPlaces[kPlaceCount - 1].line) {
+      ADD_FAILURE() << "the menu is too short for its buttons, lines: " << items.size();
+      return 0;
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // Every line that doubles a button has to be on or off exactly as its button is.
-      EXPECT_EQ(items[kButtonLines[i]].enabled, buttons[i]->Enabled());
+      EXPECT_EQ(items[kPlaces[i].line].enabled, buttons[i]->Enabled());
     }
     // What is selected has changed with the click.
     StartCommand();
